A confirmed upgrade merge writes its journal and starts appending without checking that the disk has room for the new records. On a nearly full disk it can stop half-way and leave a journal to be finished later. When the disk reports too little free space, a new merge should fail up front with a file error giving the bytes needed and free, before the journal or any append is written.

In the upgrade branch, `planMerge` works out what to append from the bytes already in memory, `old.get()` waits for the checksums, and `writeJournal` follows at once. Nothing in between compares the size of the append with the free space. If the disk is too small, the journal is probably on disk already when the append fails. The next start then has to take the journal up again and will probably fail in the same way until somebody frees space. The plans already hold the exact number of bytes, so the merge can know this before it commits itself.

The right moment is after `old.get()` and before `writeJournal`. At that point the background checksum has finished, so throwing leaves no work running on `loaded`, and there is still no merge journal to finish. I considered putting the check inside `runMerge`, but that function is called after the journal is written, so a refusal there would leave exactly the state I want to avoid. A merge resumed from an existing journal therefore gets no check, because it is already committed.

For each file the need is `toAppend.size() - appendedAlready` when `write` is set, and zero otherwise. The two `.lst` files normally share a disk, so checking each one alone would miss a shortage that only their sum shows. One of them could also be a symbolic link to another disk, where adding the sizes would refuse a merge that fits. I compare the `device` values from `fileStamp` and add the sizes only when they match. If a stamp is missing, each file is judged by its own size.

Take 100 new items and 100 new categories on one disk with 8192 bytes available. The records are 60 and 30 bytes long, so the appends are 6000 and 3000 bytes. Today `writeJournal` runs regardless. With the check, the items pass because 6000 is below 8192, but the categories are checked against the sum of 9000, so a `FileError` for `category.lst` is thrown, ending in "(9000 bytes needed, 8192 free)". If the files are on two disks with 8192 bytes available each, both checks pass and the merge goes ahead. The error uses `FileOperation::Write` and the system's text for `ENOSPC`, and callers of `mergeUpgradeData` already have to expect a `FileError` for any failure.

The figure is only an estimate. Another program can use the space afterwards, so errors during the writes still matter. A compressing file system might fit more than it reports, and there the check can refuse a merge that would have succeeded; I accept that in exchange for not stopping half-way. When `fs::space` fails or reports a capacity of zero, the merge proceeds as it does today. A test on a small mounted file system should pin down that a refusal leaves no `merge.jnl` and leaves the contents of the `.lst` and `.new` files unchanged. It should also cover the case where each append fits alone but the two together do not.

@@ -528,6 +528,33 @@
                   j.categoryNewBytes, j.categoryOldSum, j.categoryNewSum},
                  loaded ? &loaded->categories : nullptr, loaded ? &loaded->categoriesNew : nullptr);
     return out;
+}
+
+// Fails, with nothing written yet, when the disk says it lacks the room for what the plans
+// append. Two files on one disk share its room. A disk that does not say what it has is not
+// judged: the write itself will tell.
+void requireRoom(const MergePlans& plans) {
+    auto bytesOf = [](const PairPlan& plan) -> std::uintmax_t {
+        return plan.write ? plan.toAppend.size() - plan.appendedAlready : 0;
+    };
+    auto check = [](const std::string& path, std::uintmax_t bytes) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(path, ec);
+        if (!ec && room.capacity != 0 && room.available < bytes)
+            throw FileError(FileOperation::Write, path,
+                            reasonOf(ENOSPC) + " (" + std::to_string(bytes) + " bytes needed, " +
+                                std::to_string(room.available) + " free)");
+    };
+    const std::uintmax_t itemBytes = bytesOf(plans.items);
+    const std::uintmax_t categoryBytes = bytesOf(plans.categories);
+    if (itemBytes > 0)
+        check(plans.items.lstPath, itemBytes);
+    if (categoryBytes > 0) {
+        const auto items = fileStamp(plans.items.lstPath);
+        const auto categories = fileStamp(plans.categories.lstPath);
+        const bool oneDisk = items && categories && items->device == categories->device;
+        check(plans.categories.lstPath, oneDisk ? itemBytes + categoryBytes : categoryBytes);
+    }
 }
 
 // `planned`: the plans worked out already from `loaded`, before the journal was written.
@@ -773,6 +800,9 @@
         MergePlans plans = planMerge(folder, j, &loaded);
         if (old.valid())
             old.get();
+        // Refused here, a merge leaves nothing to finish; once its journal is written, the next
+        // start has to take it up again.
+        requireRoom(plans);
         writeJournal(folder, j, probe);
         r = runMerge(folder, j, &loaded, probe, nullptr, &plans);
     }
